The simulator tests do not check that a well-formed noise or latency setting takes effect, nor that an absent latency setting leaves the driver's default alone. Cover these cases, because a silently ignored setting would give the program a different simulator than the one requested.

NothingSetMeansNothingConfigured passes an empty SimSettings to configure and then checks only that FT_CreateDeviceInfoList overwrites n with 0. That proves no device appears, but it says nothing about the latency timer. SimSettings also carries noise and latencyMs as texts, and configure is supposed to turn them into SimSupply::noise and SimDriver::latencyTimerMs. If configure ignored latencyMs, a driver configured with "0" would keep its initial 16 and the device count would still be right, so this test could not notice.

I want a separate case with well-formed values. It needs supplies, because noise belongs to a supply, while the latency timer belongs to the driver. Both members are public, so I can compare them directly. The alternative is to measure flickering readings or the arrival time of reply bytes, but that would tie the check to the flicker pattern and to the random timer phase of each open. Those concern how the simulator behaves, whereas this case is about whether the settings reach it.

The values matter. For latency I choose "0", which is a meaningful setting that hands over each byte as it crosses the wire. It is also the value most easily mistaken for "not set", and it differs from the default of 16. For noise I choose "2", since a supply starts at 0 and a result of 0 would prove nothing. I use two supplies, 42 with explicit channels and 77 as a bare serial, so that noise applied only to the first supply, or only to entries with channels, would also fail.

The opposite case belongs in NothingSetMeansNothingConfigured: with latencyMs empty, latencyTimerMs must still be 16. Together the two checks separate an absent text from "0": the first must give 16 and the second 0. A parser that read empty text as zero would fail the first check. No simulator code has to change, because the documented meaning of the settings already calls for these results.

@@ -77,6 +77,23 @@
     std::remove(logPath.c_str());
 }
 
+// Well-formed noise and latency texts reach the supplies and the driver.
+TEST(SimEnvironmentTest, AppliesNoiseAndLatency) {
+    VirtualClock clock;
+    SimDriver driver(clock);
+    SimSettings settings;
+    settings.supplies = "42=1U,1I,0U;77";
+    settings.noise = "2";
+    // 0 is a value of its own (byte by byte), not the same as leaving the setting out.
+    settings.latencyMs = "0";
+    configure(driver, settings);
+
+    // The one noise setting holds for both supplies, with channels given or not.
+    EXPECT_EQ(driver.supply("42")->noise, 2);
+    EXPECT_EQ(driver.supply("77")->noise, 2);
+    EXPECT_EQ(driver.latencyTimerMs, 0u);
+}
+
 TEST(SimEnvironmentTest, NothingSetMeansNothingConfigured) {
     VirtualClock clock;
     SimDriver driver(clock);
@@ -86,6 +103,8 @@
     D2xxEntries ft = driver.entries();
     ASSERT_EQ(ft.FT_CreateDeviceInfoList(&n), FT_OK);
     EXPECT_EQ(n, 0u);
+    // An absent latency is not read as 0: the driver keeps its default timer.
+    EXPECT_EQ(driver.latencyTimerMs, 16u);
 }
 
 // The stand-in library as the program loads it: by file, over the real clock.
